Several restore tests replace the store only on the calling thread: the exact contents after a restore, a restore that fails half way, column defaults and kinds, leftover stage files, and logos under odd business ids. The background replace is not held to any of these checks, so the two forms could drift apart unnoticed. Run those tests in both forms, the column test on new and upgraded files alike. Also check that a second restore drops local additions made since the first, that a failed restore leaves the store writable and restorable, and that a restore failing during the copy leaves no stage file.

A restore can be made in two forms. `insertCloudData` does the whole job on the calling thread and returns when it is finished. The background form stages the cloud data first and then copies it into the store on another thread, and the caller gets a future. The class comment in `DatabaseHelper` says that every call is synchronous except this one, so it is the path where threads and a second connection can introduce a difference.

The tests I am looking at all call `db->insertCloudData` directly. `ARestoreReplacesTheStoreExactly` is the most detailed description of what a restore must produce, and it says nothing about the background form. The same holds for `ARestoreThatFailsHalfWayLeavesTheStoreAsItWas`, `RowsKeepDefaultsNullsAndColumnKinds`, `StageFilesDoNotOutliveTheirRestore` and `ALogoIsWrittenOnlyUnderAPlainBusinessId`. If the background copy lost a column default or left its stage file behind, these five tests would still pass.

The fixture already has `replace`, which takes the form as its first argument and waits for the background copy to end. The missing piece is therefore not machinery but a way for a whole test to run once per form. I add a parameterized fixture, `CloudFormTest`, whose `bool` parameter selects the form, and a short `restore(data)` that passes it on to `replace`.

The alternative is a loop over `{false, true}` inside each test. I prefer the parameter here for two reasons. The exact-contents test starts from a store that it wipes itself, and a second pass in the same folder would find the logo file of the first pass, so a background copy that wrote no logo could still pass. With a parameter, each form gets its own `SetUp`, and the test name says which form failed.

`CloudFileTest` needs more care, because its `bool` parameter already means new file or upgraded file. I turn the parameter into a `std::tuple<bool, bool>` built by `::testing::Combine`. `upgraded()` reads the first member and the form is the second. The shared macro `INSTANTIATE_ON_NEW_AND_UPGRADED_FILES` supplies plain `bool` values, so this suite gets its own instantiation. The macro stays as it is for any other suite that uses it.

The effect on the column test is easy to state. Today it runs twice, with the names `New` and `Upgraded`, and both runs restore on the test's thread. Afterwards it runs four times: `NewOnThisThread`, `NewInBackground`, `UpgradedOnThisThread` and `UpgradedInBackground`. Take the value 40 that the test puts into `total_amount`: today only the direct form has to store it as `real 40.0`, and afterwards the background form must do so on both kinds of file.

The half-way failure test also compares less than it could. It joins `snapshot()` with the ids of the business profiles and the audit log, so a lost category, expense or change mark would go unseen. The fixture's `everything()` covers the same parts and adds those, so I use it instead. That makes the check strictly stronger.

In the same test I take `before` inside the loop, because I also want a write after each failure. The background form refuses writes while its copy runs, and a refusal that was never lifted would lock the user out of their own store. For `failure == 0`, the lines of the second bill are `"not a list"`. The restore must fail, the store must equal `before`, and then `addItem("after-0", 1)` must go through. For `failure == 1`, the expense without a description fails, and `after-1` follows. Finally a sound restore must succeed and leave `ia` as the only item, which shows that a failure does not block the next attempt.

What happens on a second restore is worth a test of its own. A user restores, works for a while and restores again. I wipe the store, restore both businesses, then add the item `typed` and the party `walk-in`. At that point the items are `ia` and `typed`, and there are change marks. The second restore carries only the first business, so the items must be `ia`, the parties `pa`, the bills `ta`, and the expenses empty. The two lines of `ta` must be there exactly once.

That test also counts `sync_changes` after both restores. The documentation of the change marks says that a restore leaves none, and a leftover mark would make the next push send records the cloud already has. Before the second restore I assert that marks exist, because otherwise a count of 0 afterwards would prove nothing about clearing them.

The stage file test has one real timing question. In the direct form the file must be gone when the call returns, and that check stays immediate. In the background form the future can be finished while the copy's thread is probably still releasing the stage it held. Reading the folder at that instant could fail for no good reason. So only in the background form do I wait until `restore-Recent.stage` is alone, and then I make the same comparison as before.

I add one more ending to that test. The expense without a description is probably rejected while the data is being staged, so it says little about a completed stage file. A business without a name fails later, inside the copy, with the message `business "b-B": NOT NULL constraint failed: business_profile.name`. The stage file must be gone after that as well, which makes three endings: a failure before the copy, a failure inside it, and success.

The logo test needs nothing new in its expectations. The id `../../escape` and the text that is not base64 must lead to the same two empty `logo_path` values and to no file outside the folder, whichever thread does the work. Only the call and the fixture change there.

Nothing outside this test code has to change, and no existing expectation is weakened. The direct form keeps every check it has today. The cost is running time, since each of the converted tests now runs once more per form, but they work on a handful of rows. The part I would still check is that the background form sets the active business before its future finishes, because the exact-contents test now asserts `b-A` there too. A caller who waits for the future would rely on that, so the assertion belongs in the test.

@@ -107,15 +107,34 @@
     }
 };
 
-// The same on a new file and on one upgraded from version 12.
-class CloudFileTest : public CloudTest, public ::testing::WithParamInterface<bool> {
+// The same with the restores of a test made in one of the two forms, each form on a store of its
+// own: on the test's thread (false), or in the background and waited for (true).
+class CloudFormTest : public CloudTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Each TEST_P runs twice: on a new file (false) and on a file upgraded from version 12 (true).
-    bool upgraded() const override { return GetParam(); }
+    bool inBackground() const { return GetParam(); }
+    bool restore(const DatabaseHelper::CloudData& data) { return replace(inBackground(), data); }
 };
-INSTANTIATE_ON_NEW_AND_UPGRADED_FILES(CloudFileTest);
-
-TEST_F(CloudTest, ARestoreReplacesTheStoreExactly)
+INSTANTIATE_TEST_SUITE_P(Forms, CloudFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "InBackground" : "OnThisThread";
+                         });
+
+// The same in both forms on a new file and on one upgraded from version 12.
+class CloudFileTest : public CloudTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Each TEST_P runs four times: on a new file (false) and on a file upgraded from version 12
+    // (true), and on each with the restore on the test's thread (false) and in the background (true).
+    bool upgraded() const override { return std::get<0>(GetParam()); }
+    bool inBackground() const { return std::get<1>(GetParam()); }
+    bool restore(const DatabaseHelper::CloudData& data) { return replace(inBackground(), data); }
+};
+INSTANTIATE_TEST_SUITE_P(Files, CloudFileTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Upgraded" : "New") +
+                                    (std::get<1>(info.param) ? "InBackground" : "OnThisThread");
+                         });
+
+TEST_P(CloudFormTest, ARestoreReplacesTheStoreExactly)
 {
     // The wipe forgets the active business, so the restore must choose one: the last check expects
     // the first restored profile.
@@ -131,7 +150,7 @@
     const QString keptAttachment = QDir(AttachmentService::attachmentFolder()).filePath("kept.jpg");
     data.transactions[1].insert("attachment_path", keptAttachment);
 
-    ASSERT_TRUE(db->insertCloudData(data));
+    ASSERT_TRUE(restore(data));
 
     EXPECT_EQ(ids("business_profile"), QStringList({"b-A", "b-B"}));
     EXPECT_EQ(ids("parties"), QStringList({"pa", "pb"}));
@@ -177,22 +196,65 @@
     EXPECT_EQ(db->getActiveBusinessId(), "b-A") << "no active id before: the first restored profile";
 }
 
-TEST_F(CloudTest, ARestoreThatFailsHalfWayLeavesTheStoreAsItWas)
-{
-    const QString before = snapshot() + ids("business_profile").join(',') + ids("audit_logs").join(',');
+// A restore over a restored store: what the first one brought and the second does not carry goes,
+// and so does what was typed in between, with its change marks.
+TEST_P(CloudFormTest, ASecondRestoreReplacesTheFirstAndWhatWasTypedSince)
+{
+    const QString marks = QStringLiteral("SELECT COUNT(*) FROM sync_changes");
+    // After the wipe the first restore makes b-A the active business, which the typed records join.
+    db->clearAllData();
+    ASSERT_TRUE(restore(twoBusinesses()));
+    EXPECT_EQ(count(marks), 0) << "a restore leaves no marks";
+    addItem("typed", 3);
+    addParty("walk-in", PartyType::customer);
+    // Without these the second restore would have nothing local to replace.
+    ASSERT_EQ(ids("items"), QStringList({"ia", "typed"}));
+    ASSERT_EQ(ids("parties"), QStringList({"pa", "pb", "walk-in"}));
+    ASSERT_GT(count(marks), 0);
+
+    // The cloud now holds b-A alone: b-B, its party, its bill and its expense are gone.
+    DatabaseHelper::CloudData onlyAlpha = twoBusinesses();
+    onlyAlpha.businesses.pop_back();
+    onlyAlpha.parties.pop_back();
+    onlyAlpha.transactions.pop_back();
+    onlyAlpha.expenses.clear();
+    ASSERT_TRUE(restore(onlyAlpha));
+
+    EXPECT_EQ(ids("business_profile"), QStringList({"b-A"}));
+    EXPECT_EQ(ids("parties"), QStringList({"pa"}));
+    EXPECT_EQ(ids("items"), QStringList({"ia"}));
+    EXPECT_EQ(ids("transactions"), QStringList({"ta"}));
+    EXPECT_EQ(ids("payments"), QStringList({"ya"}));
+    EXPECT_EQ(ids("expenses"), QStringList());
+    // ta's two lines once, not a second time beside those of the first restore.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_items"), 2);
+    EXPECT_EQ(count(marks), 0) << "the marks of the typed records went with them";
+}
+
+TEST_P(CloudFormTest, ARestoreThatFailsHalfWayLeavesTheStoreAsItWas)
+{
     // Two ways of failing: pass 0 breaks the second bill's line list, pass 1 breaks the last list,
     // so earlier lists were already written when it fails.
     for (int failure = 0; failure < 2; ++failure) {
+        SCOPED_TRACE(failure == 0 ? "a bill whose lines are no list" : "an expense without a description");
+        // Taken per pass, since each pass ends with a write of its own.
+        const QString before = everything();
         DatabaseHelper::CloudData data = twoBusinesses();
         if (failure == 0)
             data.transactions[1].insert("items", "not a list");
         else
             data.expenses[0].remove("description"); // NOT NULL, the last list
         // errorOf returns the message of what the call threw; empty would mean it did not throw.
-        EXPECT_FALSE(errorOf([&] { db->insertCloudData(data); }).isEmpty());
-        EXPECT_EQ(snapshot() + ids("business_profile").join(',') + ids("audit_logs").join(','), before);
+        EXPECT_FALSE(errorOf([&] { restore(data); }).isEmpty());
+        EXPECT_EQ(everything(), before);
         EXPECT_EQ(db->database().scalar("PRAGMA foreign_keys").toInt(), 1);
-    }
+        // The failed restore must not leave the store refusing writes.
+        EXPECT_EQ(errorOf([&] { addItem("after-" + QString::number(failure), 1); }), "");
+    }
+    // Nor may it stand in the way of the next restore.
+    ASSERT_TRUE(restore(twoBusinesses()));
+    EXPECT_EQ(ids("items"), QStringList({"ia"}));
+    EXPECT_EQ(ids("transactions"), QStringList({"ta", "tb"}));
 }
 
 // A record that fails inside the copy (the businesses are checked only there), after the tables
@@ -288,7 +350,7 @@
     // pa gets an explicit null credit_days, which stays NULL; pb has no key and gets the column's
     // integer default.
     data.parties[0].insert("credit_days", QVariant());
-    ASSERT_TRUE(db->insertCloudData(data));
+    ASSERT_TRUE(restore(data));
 
     SqliteConnection& c = db->database();
     const struct {
@@ -320,9 +382,17 @@
 // A restore stages its data in a file beside the store and removes it when it ends, however it
 // ends; a stage file left by a process that ended in mid-restore goes with the next restore once
 // it is an hour old (one still being written is newer).
-TEST_F(CloudTest, StageFilesDoNotOutliveTheirRestore)
+TEST_P(CloudFormTest, StageFilesDoNotOutliveTheirRestore)
 {
     const auto stageFiles = [&] { return QDir(folder()).entryList({"*.stage"}, QDir::Files); };
+    const QStringList recentOnly{"restore-Recent.stage"};
+    // The stage files once a restore has ended. In the background form the copy's thread may still
+    // be letting go of its stage as the future finishes, so only that form is given time.
+    const auto stageFilesAfterRestore = [&] {
+        if (inBackground())
+            EXPECT_TRUE(TestEnv::waitUntil([&] { return stageFiles() == recentOnly; }));
+        return stageFiles();
+    };
     // Writes a stage file and backdates its modification time by ageSeconds, standing in for one
     // left by an ended process.
     const auto makeStage = [&](const QString& name, int ageSeconds) {
@@ -340,14 +410,19 @@
     // A failing restore still removes the old stage file and its own; only the recent one stays.
     DatabaseHelper::CloudData bad = twoBusinesses();
     bad.expenses[0].remove("description");
-    EXPECT_EQ(errorOf([&] { db->insertCloudData(bad); }), "expense \"ea\": NOT NULL constraint failed: expenses.description");
-    EXPECT_EQ(stageFiles(), QStringList{"restore-Recent.stage"});
+    EXPECT_EQ(errorOf([&] { restore(bad); }), "expense \"ea\": NOT NULL constraint failed: expenses.description");
+    EXPECT_EQ(stageFilesAfterRestore(), recentOnly);
+    // So does one that fails only inside the copy, when its stage file is complete.
+    DatabaseHelper::CloudData unnamed = twoBusinesses();
+    unnamed.businesses[1].remove("name");
+    EXPECT_EQ(errorOf([&] { restore(unnamed); }), "business \"b-B\": NOT NULL constraint failed: business_profile.name");
+    EXPECT_EQ(stageFilesAfterRestore(), recentOnly);
     // A successful restore likewise removes its own stage file and leaves the recent one.
-    ASSERT_TRUE(db->insertCloudData(twoBusinesses()));
-    EXPECT_EQ(stageFiles(), QStringList{"restore-Recent.stage"});
-}
-
-TEST_F(CloudTest, ALogoIsWrittenOnlyUnderAPlainBusinessId)
+    ASSERT_TRUE(restore(twoBusinesses()));
+    EXPECT_EQ(stageFilesAfterRestore(), recentOnly);
+}
+
+TEST_P(CloudFormTest, ALogoIsWrittenOnlyUnderAPlainBusinessId)
 {
     DatabaseHelper::CloudData data = twoBusinesses();
     // An id with path segments must not place a logo outside the store's folder under either name
@@ -356,7 +431,7 @@
     // Data that is not base64 writes no logo; with b-B's foreign path also dropped, both profiles
     // end with a NULL logo_path.
     data.businesses[1].insert("logo_data_base64", "%%% not base64 %%%");
-    ASSERT_TRUE(db->insertCloudData(data));
+    ASSERT_TRUE(restore(data));
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("../../escape.png")));
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("logo_../../escape.png")));
     EXPECT_EQ(db->database().scalar("SELECT COUNT(*) FROM business_profile WHERE logo_path IS NULL").toInt(), 2);
